When a picture is refused, the reasons disagree about where the fault is. A delta that leaves the picture names a stored line counted from the bottom, while unwritten pixels are reported by a row counted from the top. A run past the end of a line gives a column but no row, and unwritten pixels come without the pixel data byte that skipped them. Make these three reasons name their row from the top and their pixel data byte, so that a bad file can be traced from the message alone. Which streams are accepted must not change.

The decoder tracks its cursor in stored order, where `line` 0 is the bottom row of the picture. That suits decoding, because the stream arrives in that order. The output and the header comment of `decode` use the opposite order, with the top row first. So any reason that mentions a vertical position has to choose one of the two counts, and today the choice differs from message to message.

`throw_if_any` converts: it prints `kHeight - 1 - last_line_` and calls it a row. The delta fault does not convert: it prints `line` as it stands and calls it a line. The room check for runs avoids the question by printing only the column. A person comparing two refusals of similar files can easily take a fault near the bottom for one near the top.

There is a further clash inside the stored count itself. The end-of-line fault says "too many lines: end of line after line 500", which counts from one, while a bad delta on that same last stored line says "line 499", which counts from zero. Once the delta reason speaks of rows, the number in the end-of-line fault is the only line number left in the reasons. There it works as a count of the lines allowed, so I leave that text alone.

The unwritten-pixel reason has the opposite gap. It names a pixel correctly but says nothing about the stream, although the run and delta faults both end with the pixel data byte of the unit at fault. The skip that caused the hole may be anywhere in the data, and the fault is thrown only at end of bitmap, so the place where decoding stops is no clue either. `Gaps` never learns which unit skipped the pixels, because `skip` receives only the two ends of the stretch.

Two examples show the present output. A stream that begins with the bytes FF 01 C8 01 writes 255 pixels and then asks for 200 more, with room for 195. The reason is "run past the end of a line: 200 pixels at column 255 at pixel data byte 2". With the row included it becomes "200 pixels at column 255 of row 499 at pixel data byte 2", which says at once that the bottom row is meant.

For the delta, take 00 00, then 00 02 FF 00 twice. The end of line moves to stored line 1, the first delta moves to column 255, and the second would reach column 510. Today the reason says "(255, 0) from column 255 of line 1 at pixel data byte 6". It should say "(255, 0) from column 255 of row 498 at pixel data byte 6", because stored line 1 is the second row from the bottom.

The smallest repair would be to write `kHeight - 1 - line` into the two messages that lack it. I don't want that, because the same subtraction already stands in `throw_if_any` and in `row_start`, and a fault text that forgot it is exactly how the mismatch arose. Instead I pair the line and column in a small `Position` struct whose `row()` does the conversion. The faults and the pixel address then all use the same function.

The pair also helps `Gaps`. `skip` currently takes four integers in a row, and adding the byte offset would make five arguments that are easy to swap. With two positions and an offset, the call reads as from, to and unit. The linear index that `skip` computes for each end becomes `index()` on the position, and the rest of its arithmetic keeps its form.

The offset has to follow the same rule as the pixel that is remembered. `skip` replaces its record only when the new stretch ends on a different stored line, because a later stretch on the same line lies further right. The unit must be stored in that same branch. If it were updated on each skip, a second hole in the same row would pair the first hole's column with the wrong byte.

A stretch that covers several lines needs no special care. Its last line is the highest row it touches, and its unwritten part there starts at column 0 unless the stretch began on that line. One unit causes the whole stretch, so one offset is enough. End of line, end of bitmap and delta can all leave pixels behind, and each passes its own `unit`. For example, the stream 00 00 00 01 skips the bottom line at byte 0 and the other lines at byte 2, and the reason should give row 0, column 0, skipped at pixel data byte 2.

The bounds must stay as they are. A delta may still land on column 450, just past a full line, but not on stored line 500, so the comparisons remain `> kWidth` and `>= kHeight` on the computed target. The cursor advances only after the check and the recorded skip, as now. The short-run store depends on the column in the same way, so it only needs to read the column from the cursor.

On wording, I keep what I can. The unwritten-pixel text keeps its beginning, "first at row R, column C", and gains ", skipped at pixel data byte N" at the end. The run text keeps "pixels at column C" and gains the row after it. In the delta text, "of line" becomes "of row" with the converted number. Anything that compares these three full texts will notice, which is the point of the change; the exception type stays `PictureError`.

The byte numbers remain relative to the pixel data. The BMP reader passes `decode` the file from its pixel offset onwards, and the accepted form puts the pixels at offset 1078, so a person with a hex editor adds 1078 to find the place in the BMP file. The phrase "pixel data byte" already says which base is meant, so the decoder has no need to know about the file around it.

Tests should pin the two example streams with their complete reasons. For unwritten pixels, a good case is a bottom row that starts with the delta 00 02 05 00 and is then filled by runs of 255 and 190, with every other row written; it should report row 499, column 0, skipped at pixel data byte 0. A second delta further along that same row must leave the report unchanged, while a hole in a higher row must replace both the pixel and the byte. A fully written picture should decode to the same pixels as before.

@@ -20,37 +20,58 @@
 // leaves any pixel unwritten is refused.
 constexpr int kShortRun = 16;
 
-// Remembers the top-most, then left-most pixel that a skip left unwritten.
+// A place in stored order. Column kWidth is the end of a line that is full.
+struct Position {
+  int line = 0;  // stored line: 0 is the bottom row
+  int column = 0;
+
+  // The picture row of this line: 0 is the top row. Reasons name rows, never
+  // stored lines.
+  int row() const { return kHeight - 1 - line; }
+
+  // The number of pixels before this place in stored order.
+  long index() const { return static_cast<long>(line) * kWidth + column; }
+};
+
+std::string at(std::size_t offset) { return " at pixel data byte " + std::to_string(offset); }
+
+std::string place(const Position& position) {
+  return "column " + std::to_string(position.column) + " of row " +
+         std::to_string(position.row());
+}
+
+// Remembers the top-most, then left-most pixel that a skip left unwritten, and
+// the pixel data byte of the unit that skipped it.
 // The cursor only moves forward in stored order, so skipped stretches arrive
 // in order and never overlap.
 class Gaps {
  public:
-  // A skip from stored line `line`, column `column` up to (not including)
-  // `end_line`, `end_column`.
-  void skip(int line, int column, int end_line, int end_column) {
-    const long start = static_cast<long>(line) * kWidth + column;
-    const long end = static_cast<long>(end_line) * kWidth + end_column;
+  // A skip from `from` up to (not including) `to`, made by the unit at pixel
+  // data byte `unit`.
+  void skip(const Position& from, const Position& to, std::size_t unit) {
+    const long start = from.index();
+    const long end = to.index();
     if (start >= end) return;
     const int last_line = static_cast<int>((end - 1) / kWidth);
-    if (last_line != last_line_) {
-      last_line_ = last_line;
-      first_column_ = start / kWidth == last_line ? static_cast<int>(start % kWidth) : 0;
+    // A later skip that ends on the same line lies further right: keep the
+    // earlier pixel together with its unit.
+    if (last_line != first_.line) {
+      first_.line = last_line;
+      first_.column = start / kWidth == last_line ? static_cast<int>(start % kWidth) : 0;
+      unit_ = unit;
     }
   }
 
   void throw_if_any() const {
-    if (last_line_ < 0) return;
-    throw PictureError("pixels left unwritten: first at row " +
-                       std::to_string(kHeight - 1 - last_line_) + ", column " +
-                       std::to_string(first_column_));
+    if (first_.line < 0) return;
+    throw PictureError("pixels left unwritten: first at row " + std::to_string(first_.row()) +
+                       ", column " + std::to_string(first_.column) + ", skipped" + at(unit_));
   }
 
  private:
-  int last_line_ = -1;
-  int first_column_ = 0;
+  Position first_{-1, 0};  // line -1: nothing skipped so far
+  std::size_t unit_ = 0;
 };
-
-std::string at(std::size_t offset) { return " at pixel data byte " + std::to_string(offset); }
 
 }  // namespace
 
@@ -58,17 +79,16 @@
   top_down.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
   const std::size_t size = data.size();
   std::size_t pos = 0;
-  int line = 0;  // stored line: 0 is the bottom row
-  int column = 0;
+  Position cursor;
   Gaps gaps;
 
-  const auto row_start = [&](int stored_line) {
-    return top_down.data() + static_cast<std::size_t>(kHeight - 1 - stored_line) * kWidth;
+  const auto cursor_pixel = [&] {
+    return top_down.data() + static_cast<std::size_t>(cursor.row()) * kWidth + cursor.column;
   };
   const auto check_room = [&](int count, std::size_t unit) {
-    if (count > kWidth - column) {
+    if (count > kWidth - cursor.column) {
       throw PictureError("run past the end of a line: " + std::to_string(count) +
-                         " pixels at column " + std::to_string(column) + at(unit));
+                         " pixels at " + place(cursor) + at(unit));
     }
   };
 
@@ -82,29 +102,30 @@
 
     if (first != 0) {
       check_room(first, unit);
-      std::uint8_t* const start = row_start(line) + column;
-      if (first <= kShortRun && column + kShortRun <= kWidth) {
+      std::uint8_t* const start = cursor_pixel();
+      if (first <= kShortRun && cursor.column + kShortRun <= kWidth) {
         std::memset(start, second, kShortRun);
       } else {
         std::memset(start, second, first);
       }
-      column += first;
+      cursor.column += first;
       continue;
     }
 
     switch (second) {
-      case 0:  // end of line
-        if (line + 1 >= kHeight) {
+      case 0: {  // end of line
+        const Position next{cursor.line + 1, 0};
+        if (next.line >= kHeight) {
           throw PictureError("too many lines: end of line after line " +
                              std::to_string(kHeight) + at(unit));
         }
-        gaps.skip(line, column, line + 1, 0);
-        ++line;
-        column = 0;
+        gaps.skip(cursor, next, unit);
+        cursor = next;
         break;
+      }
 
       case 1:  // end of bitmap
-        gaps.skip(line, column, kHeight, 0);
+        gaps.skip(cursor, Position{kHeight, 0}, unit);
         if (pos != size) {
           throw PictureError("data after end of bitmap: " + std::to_string(size - pos) +
                              " bytes" + at(pos));
@@ -117,14 +138,13 @@
         const int dx = data[pos];
         const int dy = data[pos + 1];
         pos += 2;
-        if (column + dx > kWidth || line + dy >= kHeight) {
+        const Position next{cursor.line + dy, cursor.column + dx};
+        if (next.column > kWidth || next.line >= kHeight) {
           throw PictureError("delta leaves the picture: (" + std::to_string(dx) + ", " +
-                             std::to_string(dy) + ") from column " + std::to_string(column) +
-                             " of line " + std::to_string(line) + at(unit));
+                             std::to_string(dy) + ") from " + place(cursor) + at(unit));
         }
-        gaps.skip(line, column, line + dy, column + dx);
-        line += dy;
-        column += dx;
+        gaps.skip(cursor, next, unit);
+        cursor = next;
         break;
       }
 
@@ -136,8 +156,8 @@
           throw PictureError("truncated pixel data in an absolute run of " +
                              std::to_string(count) + at(unit));
         }
-        std::memcpy(row_start(line) + column, data.data() + pos, static_cast<std::size_t>(count));
-        column += count;
+        std::memcpy(cursor_pixel(), data.data() + pos, static_cast<std::size_t>(count));
+        cursor.column += count;
         pos += stored;
         break;
       }
